In the serial allocators, the in-memory allocator and the record-file allocator each carry their own code for deciding that another lane holds a serial, for wording that refusal and for stepping past held serials. The record-file allocator also works out twice whether a serial it lets go was reserved in the file. A change to one copy can easily miss the other, and two lanes could then be treated differently depending on where the station's record is. Please state these rules once and have both allocators use them. Results, refusal texts and the serials handed out must stay exactly as they are.

Both LocalAllocator and RecordFileAllocator keep a map called m_held that says which lane's unit holds a serial, and both ask it the same questions. The mapped types differ, though: LocalAllocator stores a plain int for the lane, while RecordFileAllocator stores a private struct Holding with the lane and an inRecord flag. That difference is the cause of the duplication, because no helper can serve both maps as they stand.

The clearest copy is the refusal in Hold. Each allocator looks the serial up, checks that the entry exists and belongs to a lane other than holder.lane, and then builds the text "serial N is being burned on lane M". The two expressions differ only in held->second against held->second.lane. The same condition appears in negated form inside the record-file loop, and once more in the for header of FirstFreeInMemory, where the find call is written twice to keep the iterator current.

The second copy is the walk past held serials. LocalAllocator has a member FirstFree that increments while m_held contains the serial, and the record-file Peek ends with the same while loop written out. The third is in the record-file Commit and Release: both find the entry, read inRecord, erase the entry and return early when there is nothing in the file to settle. Commit folds the missing entry into the boolean and Release returns separately for it, so a reader has to compare the two to see that they agree.

I want one representation and a few small functions over it. Holding moves up to the anonymous namespace, HeldSerials becomes the name for the map from serial to Holding, and both allocators use it for m_held. For LocalAllocator the inRecord flag is then always false, since it never reserves anything in a record. That is one unused boolean per held serial, which is a small price for a shared type. A template over the mapped type would avoid it, but it would need a way to extract the lane and would be harder to read than the code it replaces.

A stronger simplification would be to drop LocalAllocator and use RecordFileAllocator with a null record. I reject that because the two do not pick the next serial in the same way. LocalAllocator skips any held serial, including one held by the asking lane, whereas FirstFreeInMemory skips only serials held by other lanes. Suppose lane 1 holds 100000 and asks for the next one from 100000: LocalAllocator gives 100001, while FirstFreeInMemory stops at 100000. Merging the classes would silently change one of these answers.

For the same reason I keep the two walks distinct. FirstFree becomes a function over HeldSerials that skips everything held, and it serves both LocalAllocator and the record-file Peek. FirstFreeInMemory stays a member with its lane parameter, and its body becomes a plain while loop over the shared question. Giving FirstFree an optional lane would hide a difference that matters at the call site.

The shared question is OtherLaneHolding, which returns the other lane as an std::optional<int>, or nothing when the serial is free or held by the asking lane. I prefer that to a bool because the refusal needs the lane number, and with a bool the caller would have to look the serial up again. It also reads naturally as a condition in the loops. RefuseHeld then builds the Result with the serial and the text, so the wording exists in one place. The file should include <optional> itself rather than rely on a header that happens to bring it in.

Forget covers the settling step: it removes the entry and returns whether the serial was reserved in the file. An absent entry gives false, which matches both callers today, because Commit computes false for it and Release returns an empty string. Both then read as a single early return, and what follows in each is left alone. LocalAllocator goes on erasing directly, as it has no reservation to consider.

Take a concrete case. Lane 1 holds 100000 and lane 2 asks for exactly 100000. Today either allocator finds the entry, sees lane 1 and returns 100000 with the error "serial 100000 is being burned on lane 1". Afterwards OtherLaneHolding returns 1 and RefuseHeld produces the same value and text. If lane 1 asks again for 100000, OtherLaneHolding returns nothing and the hold goes ahead, as it does now.

For letting go, consider 100005 held with inRecord false. Commit currently erases the entry and returns an empty string without touching the record; with Forget the entry goes, the result is false and the return is the same. With inRecord true, Forget returns true and Commit calls CommitSerial, or reports that the record file cannot be reached when record is null. In the record-file loop, a reserved serial that another lane holds in memory must still be released and the search must resume one above it, so only the condition there is rewritten, not the order of the steps.

Locking does not move. The new functions take the map by reference and hold no lock, and the allocators' methods that use them already take m_mutex on entry or are private helpers called from such methods. The comment on HeldSerials should say that the owning allocator's mutex guards it. Any other code in RecordFileAllocator that reads m_held should keep compiling, because the key type and the names lane and inRecord are unchanged, but that is worth confirming in the build.

The public interface is untouched, so the station's choice between the allocators and the unit book's calls to Hold, Peek and Release need no adjustment. The lanes test already drives LocalSerialAllocator with a null record and expects Peek to give 100000 once everything is released, and that must still hold. Useful additional checks would pin the refusal text for both allocators with a null record, and the asking lane's own held serial under NextFrom, since that is the one place where the two deliberately disagree.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pelmo::station {
 namespace {
+
+struct Holding {
+  int lane = 0;           ///< the lane whose unit holds the serial
+  bool inRecord = false;  ///< reserved in the record file, not only in memory
+};
+
+// What the units of a station hold, by serial; the mutex of the allocator that owns it guards it.
+using HeldSerials = std::map<int, Holding>;
+
+// The lane whose unit holds the serial, when that is another lane than `lane`.
+std::optional<int> OtherLaneHolding(const HeldSerials& serials, int serial, int lane) {
+  const auto held = serials.find(serial);
+  if (held == serials.end() || held->second.lane == lane) return std::nullopt;
+  return held->second.lane;
+}
+
+// The refusal of a serial that the unit of lane `other` holds.
+record::Result<int> RefuseHeld(int serial, int other) {
+  return {serial, "serial " + std::to_string(serial) + " is being burned on lane " + std::to_string(other)};
+}
+
+// The first serial from `serial` on that no lane holds, the asking one included.
+int FirstFree(const HeldSerials& serials, int serial) {
+  while (serials.contains(serial)) ++serial;
+  return serial;
+}
+
+// Forgets the serial; true when it was held with a reservation in the record file.
+bool Forget(HeldSerials& serials, int serial) {
+  const auto held = serials.find(serial);
+  if (held == serials.end()) return false;
+  const bool inRecord = held->second.inRecord;
+  serials.erase(held);
+  return inRecord;
+}
 
 class LocalAllocator final : public SerialAllocator {
  public:
   record::Result<int> Hold(record::Record*, const record::SerialHolder& holder, int serial, HoldMode mode) override {
     const std::lock_guard lock(m_mutex);
-    if (mode == HoldMode::NextFrom) serial = FirstFree(serial);
-    if (const auto held = m_held.find(serial); held != m_held.end() && held->second != holder.lane) {
-      return {serial, "serial " + std::to_string(serial) + " is being burned on lane " + std::to_string(held->second)};
-    }
-    m_held[serial] = holder.lane;
+    if (mode == HoldMode::NextFrom) serial = FirstFree(m_held, serial);
+    if (const auto other = OtherLaneHolding(m_held, serial, holder.lane)) return RefuseHeld(serial, *other);
+    m_held[serial] = {holder.lane, false};
     return {serial, ""};
   }
 
@@ -33,19 +67,14 @@
 
   int Peek(record::Record*, int serial) override {
     const std::lock_guard lock(m_mutex);
-    return FirstFree(serial);
+    return FirstFree(m_held, serial);
   }
 
   [[nodiscard]] bool needsRecord() const override { return false; }
 
  private:
-  int FirstFree(int serial) const {
-    while (m_held.contains(serial)) ++serial;
-    return serial;
-  }
-
   std::mutex m_mutex;
-  std::map<int, int> m_held;  // serial -> the lane whose unit holds it
+  HeldSerials m_held;
 };
 
 // Every call is one short transaction on the shared record under its serial lock, so no two
@@ -88,10 +117,7 @@
     const std::lock_guard lock(m_mutex);
     ReleaseLeftOver(record);
     if (mode == HoldMode::Exactly) {
-      if (const auto held = m_held.find(serial); held != m_held.end() && held->second.lane != holder.lane) {
-        return {serial, "serial " + std::to_string(serial) + " is being burned on lane " +
-                            std::to_string(held->second.lane)};
-      }
+      if (const auto other = OtherLaneHolding(m_held, serial, holder.lane)) return RefuseHeld(serial, *other);
       if (!record) return Keep(serial, holder.lane, false);
       const auto reserved = record->ReserveSerial(serial, holder);
       if (!reserved.ok()) return {serial, reserved.error};
@@ -103,9 +129,7 @@
     for (serial = FirstFreeInMemory(serial, holder.lane);;) {
       const auto reserved = record->ReserveNextSerial(holder, serial);
       if (!reserved.ok()) return reserved;
-      if (const auto held = m_held.find(reserved.value); held == m_held.end() || held->second.lane == holder.lane) {
-        return Keep(reserved.value, holder.lane, true);
-      }
+      if (!OtherLaneHolding(m_held, reserved.value, holder.lane)) return Keep(reserved.value, holder.lane, true);
       (void)record->ReleaseSerial(reserved.value, holder);
       serial = FirstFreeInMemory(reserved.value + 1, holder.lane);
     }
@@ -113,11 +137,8 @@
 
   std::string Commit(record::Record* record, const record::SerialHolder& holder, int serial) override {
     const std::lock_guard lock(m_mutex);
-    const auto held = m_held.find(serial);
-    const bool inRecord = held != m_held.end() && held->second.inRecord;
-    if (held != m_held.end()) m_held.erase(held);
     // Held in memory only: the file has no reservation to settle.
-    if (!inRecord) return {};
+    if (!Forget(m_held, serial)) return {};
     return record ? record->CommitSerial(serial, holder).error : "the record file cannot be reached";
   }
 
@@ -125,11 +146,7 @@
   // the serial is free for this station's own units at once, and for the others after that.
   std::string Release(record::Record* record, const record::SerialHolder& holder, int serial) override {
     const std::lock_guard lock(m_mutex);
-    const auto held = m_held.find(serial);
-    if (held == m_held.end()) return {};
-    const bool inRecord = held->second.inRecord;
-    m_held.erase(held);
-    if (!inRecord) return {};
+    if (!Forget(m_held, serial)) return {};
     if (!record || !record->ReleaseSerial(serial, holder).ok()) m_unreleased.emplace(serial, holder);
     return {};
   }
@@ -142,18 +159,12 @@
     } else {
       serial = std::max(serial, m_seen);
     }
-    while (m_held.contains(serial)) ++serial;
-    return serial;
+    return FirstFree(m_held, serial);
   }
 
   [[nodiscard]] bool needsRecord() const override { return false; }
 
  private:
-  struct Holding {
-    int lane = 0;
-    bool inRecord = false;  ///< reserved in the file, not only in memory
-  };
-
   record::Result<int> Keep(int serial, int lane, bool inRecord) {
     m_held[serial] = {lane, inRecord};
     if (inRecord) m_seen = std::max(m_seen, serial + 1);
@@ -176,14 +187,12 @@
 
   // The first serial from `serial` on that no other lane holds in memory.
   int FirstFreeInMemory(int serial, int lane) const {
-    for (auto held = m_held.find(serial); held != m_held.end() && held->second.lane != lane; held = m_held.find(serial)) {
-      ++serial;
-    }
+    while (OtherLaneHolding(m_held, serial, lane)) ++serial;
     return serial;
   }
 
   std::mutex m_mutex;
-  std::map<int, Holding> m_held;  // serial -> the lane whose unit holds it
+  HeldSerials m_held;
   int m_seen = 0;              // above every serial this station reserved in the file
   std::map<int, record::SerialHolder> m_unreleased;  // reservations to give back to the file
 };
